Numbered rows in the node map tables always count from 0. A setting that exists only for instruments' channels 4 to 7, or that has its own name or type there, cannot be written as one row. It needs a separate row for each number, which is tedious and easy to get wrong.

Let a path state where its number begins, so that "oscs/{4}/freq" with a count of 4 covers oscillators 4 to 7. This should work in group prefixes, leaf paths and symbolic rows. Addresses and indices must follow the number in the path, and "{}" must keep counting from 0.

The tables describe many settings with one row by putting "{}" where a number belongs. The number is produced by loops that all begin at 0: `n` for group instances, `m` for the inner index of a leaf, and the `numbers` vector for symbolic rows, which is filled with zeros. The count is the only thing a row can say about its range, so a row always covers 0 up to count minus 1.

That is too little when the upper channels differ from the lower ones. A longer row followed by a shorter one can give the low numbers a different item, because a path added twice keeps the later item. It cannot describe a setting that exists only from 4 upwards, since the longer row also creates paths 0 to 3. What remains is one row per number with the digit written out, and for a symbolic setting the index then has to be supplied separately through `extraIndex`.

The obvious place for a start value would be a new field beside `count` or `counts`. I prefer to put it in the pattern. The pattern already determines how many numbers a row has, a symbolic row can have up to three of them, and a start written inside the braces sits exactly where the number appears. It also leaves the row structs alone, so the existing tables that are passed to `addDirect` and `addSymbolic` need no change.

The present `holes` only counts occurrences of the two characters "{}", so it has to return more than an integer. I make it return a vector of small `Hole` records holding the position, the length in the pattern and the first number. The length matters because "{4}" takes three characters and "{12}" four, whereas `expand` currently skips a fixed `kHole.size()`. With the records, `expand` copies the text before each hole, writes the number and continues after the closing brace.

For reading the digits, `std::from_chars` fits well. On "{}" it finds no digits, leaves the value at 0 and stops at the closing brace, so the plain form needs no branch of its own. I accept a hole only if the parse stops at "}", the number is not negative and it fits an `int`. The overflow check is necessary because `from_chars` also leaves the value untouched in that case, and a huge start would otherwise silently become 0. Braces around anything else stay plain text, as they do now.

The main design question is whether addresses and indices should use the number in the path or the position within the row. I use the number in the path everywhere. The base address is already computed as `group.base` plus `group.stride` times `n`, and the symbolic index is copied from `numbers`, so running those variables from the start value is enough. A table author then keeps the base of instance 0 even if the row begins at 4, and two rows covering different parts of one range can share the same base and stride.

Take a symbolic row with the path "oscs/{4}/freq" and a first count of 4. Today the pattern has no recognised hole, so `depth` is 0 and the row gives a single entry whose path literally contains "{4}" and whose index is empty, unless there is an `extraIndex`. With the new form it gives oscs/4/freq to oscs/7/freq with indices [4] to [7]. With "oscs/{}/freq" the result is still oscs/0/freq to oscs/3/freq.

For a group with prefix "sines/{2}/", count 2, base 0x100 and stride 0x10, `numbered` is false today and the count differs from 1, so `addDirect` throws the `std::logic_error` about a group without number. Afterwards instances 2 and 3 start at 0x120 and 0x130. The error stays for a prefix that really has no number, and its text does not change.

The carry loop in `addSymbolic` needs the most care. A digit has to be compared with its start plus its count, and when it overflows it must return to its start instead of 0. Otherwise a second hole beginning at 4 would begin correctly and then restart at 0 after the first carry. For "{2}/{4}" with counts 2 and 2, the combinations should be 2/4, 2/5, 3/4 and 3/5. The check that every hole has a count stays ahead of the loop and now uses the size of the hole vector.

A test should pin down that two-hole case, including its indices, along with a numbered prefix and a leaf path that both begin above 0, checking paths and addresses together. It should also confirm that "{}" rows give the same entries as before. The only existing input that changes meaning is a path with literal digits in braces, which is probably never a real node path.

@@ -1,42 +1,59 @@
 /*
  * Expands compact table rows into the full set of paths of a node map. Each "{}" in a pattern
- * stands for a running number; the same numbers that fill the path also yield the register address
- * or the symbolic indices, and the fast address where a row has one. Both entry points add to the
- * caller's map, so several tables can be poured into one.
+ * stands for a running number from 0, and "{4}" for one from 4; the same numbers that fill the path
+ * also yield the register address or the symbolic indices, and the fast address where a row has
+ * one. Both entry points add to the caller's map, so several tables can be poured into one.
  */
 #include "nodes/node_map_tables.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvek::node_tables {
 
 namespace {
 
-constexpr std::string_view kHole = "{}";
+// The place of a number in a pattern, braces included, and the first value of that number.
+struct Hole {
+    std::size_t at;
+    std::size_t size;
+    int first;
+};
 
-int holes(std::string_view pattern) {
-    int count = 0;
-    for (auto at = pattern.find(kHole); at != std::string_view::npos;
-         at = pattern.find(kHole, at + kHole.size())) {
-        ++count;
+// The holes of `pattern` in order. Braces around anything but a start number are plain text.
+std::vector<Hole> holes(std::string_view pattern) {
+    std::vector<Hole> found;
+    const char* const end = pattern.data() + pattern.size();
+    for (auto at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        const char* const begin = pattern.data() + at + 1;
+        // Stays 0 for "{}", where there are no digits to read, but also for a number too large
+        // for an int, which is therefore refused by its error.
+        int first = 0;
+        const auto [stop, error] = std::from_chars(begin, end, first);
+        if (error != std::errc::result_out_of_range && first >= 0 && stop != end && *stop == '}') {
+            found.push_back({at, static_cast<std::size_t>(stop - begin) + 2, first});
+        }
     }
-    return count;
+    return found;
 }
 
 // `pattern` with its holes filled by `numbers` in order.
 std::string expand(std::string_view pattern, std::span<const int> numbers) {
+    const std::vector<Hole> found = holes(pattern);
     std::string path;
     std::size_t next = 0;
-    for (const int number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Needs a hole for each number, which the callers ensure by counting first. "oscs/{}/freq"
         // with 3 gives "oscs/3/freq"; without numbers the pattern is copied as it is.
-        const auto at = pattern.find(kHole, next);
-        path.append(pattern.substr(next, at - next));
-        path += std::to_string(number);
-        next = at + kHole.size();
+        const Hole& hole = found[i];
+        path.append(pattern.substr(next, hole.at - next));
+        path += std::to_string(numbers[i]);
+        next = hole.at + hole.size;
     }
     path.append(pattern.substr(next));
     return path;
@@ -51,20 +68,26 @@
 
 void addDirect(NodeMap::Entries& entries, std::span<const DirectGroup> groups) {
     for (const DirectGroup& group : groups) {
-        const bool numbered = holes(group.prefix) == 1;
+        const std::vector<Hole> outerHoles = holes(group.prefix);
+        const bool numbered = outerHoles.size() == 1;
         // Without a number, repeated instances would all land on one path and overwrite each
         // other.
         if (!numbered && group.count != 1) {
             throw std::logic_error(std::string("node group without number: ") + group.prefix);
         }
-        for (int n = 0; n < group.count; ++n) {
+        // n is the number in the path, so group.base is that of instance 0 even when the group
+        // starts at a later one.
+        const int firstInstance = numbered ? outerHoles[0].first : 0;
+        for (int n = firstInstance; n < firstInstance + group.count; ++n) {
             const int instance[] = {n};
             const std::string prefix =
                 expand(group.prefix, numbered ? std::span<const int>(instance) : std::span<const int>());
             const std::uint32_t base = group.base + group.stride * static_cast<std::uint32_t>(n);
             for (const DirectLeaf& leaf : group.leaves) {
-                const bool inner = holes(leaf.path) == 1;
-                for (int m = 0; m < leaf.count; ++m) {
+                const std::vector<Hole> innerHoles = holes(leaf.path);
+                const bool inner = innerHoles.size() == 1;
+                const int firstIndex = inner ? innerHoles[0].first : 0;
+                for (int m = firstIndex; m < firstIndex + leaf.count; ++m) {
                     const int index[] = {m};
                     std::optional<std::uint32_t> fast;
                     if (leaf.fastBase) {
@@ -89,13 +112,17 @@
 
 void addSymbolic(NodeMap::Entries& entries, std::span<const SymbolicRow> rows) {
     for (const SymbolicRow& row : rows) {
-        const int depth = holes(row.path);
+        const std::vector<Hole> found = holes(row.path);
+        const int depth = static_cast<int>(found.size());
         // Each hole needs its own count, or the carry loop below would read past the end of
         // counts.
         if (depth > static_cast<int>(row.counts.size())) {
             throw std::logic_error(std::string("node row with too many numbers: ") + row.path);
         }
-        std::vector<int> numbers(static_cast<std::size_t>(depth), 0);
+        std::vector<int> numbers;
+        for (const Hole& hole : found) {
+            numbers.push_back(hole.first);
+        }
         // Every combination, the last number running fastest.
         for (bool more = true; more;) {
             std::vector<std::int32_t> index(numbers.begin(), numbers.end());
@@ -114,16 +141,17 @@
                 NodeMapItem(std::make_unique<VirtAddrNodeMapData>(row.name, std::move(index)),
                             row.type, fast));
             // Counts up like an odometer: counts 2 and 3 give 00, 01, 02, 10, 11, 12. A digit at
-            // its count returns to 0 and carries left; a carry out of the first digit ends the
-            // row. A path without holes skips the loop and gives one entry.
+            // the end of its range returns to its start and carries left; a carry out of the first
+            // digit ends the row. A path without holes skips the loop and gives one entry.
             more = false;
             for (int d = depth - 1; d >= 0; --d) {
                 auto& digit = numbers[static_cast<std::size_t>(d)];
-                if (++digit < row.counts[static_cast<std::size_t>(d)]) {
+                const int start = found[static_cast<std::size_t>(d)].first;
+                if (++digit < start + row.counts[static_cast<std::size_t>(d)]) {
                     more = true;
                     break;
                 }
-                digit = 0;
+                digit = start;
             }
         }
     }
